The runner tests put most unsuccessful ends of a companion call through `call`. For `capture`, which answers the plain output bytes, nothing pins down a refusal with a machine code, a death by signal, the time limit, the cancel flag, the output cap, the standard input it passes on, or its line in the failure log. The two entry points are meant to fail alike, so a drift between them would go unnoticed. Extend the tests so that `capture` is held to the same outcomes, and check that an uncoded failure reads the same through `call` in each read mode.

The runner has two one-shot entry points: `call` answers JSON and `capture` answers bytes. The declaration of `capture` describes it as the same call with a different answer. The tests rest on that promise without checking much of it. The table of child behaviours runs each row through `jobs::call` with `c.read` and stops there, and the checks on the time limit, the cap and the log line likewise look at a `call`.

This matters because the two functions differ in what they do with a good answer, and that is where a shortcut could slip in. If `capture` returned early with whatever bytes it had, a cut output or a killed child could look like a success. A caller that wants bytes has no JSON parse afterwards to expose the mistake.

I want one statement of "fails alike" instead of the same three comparisons written out at each place. `Runner` is an empty fixture today, so it is the natural home for a helper. `expect_capture_fails_like` takes the failure that `call` gave, runs `capture` with the given arguments and options, and compares `kind`, `message` and `code`. It is static, because it needs nothing from the fixture's state.

I leave `raw` out of that comparison on purpose. What a failure keeps as `raw` depends on the `Read` of the call, and `capture` ignores `read`. Demanding equality there would pin a detail that the interface does not promise, and a row that uses `Read::lines` could fail without anything being wrong.

The alternative is a second table of cases for `capture` alone. It would repeat the scripts and the expected messages, and the two tables could drift apart just as the functions can. Running `capture` inside the existing loop means that a row added later is checked for both. The cost is one more short child process per row, which I accept.

The loop needs one distinction. A row with `c.value` set is a success for both functions. A row whose kind is `FailureKind::unreadable` is a child that exited well but printed no usable JSON, and `capture` has no JSON to look for, so it must succeed there. For example, a child that prints `hello` and exits with 0 gives `unreadable` through `call`, while `capture` has to answer the bytes. Where the script gives `stdout_raw`, I can also compare those bytes exactly. For scripts made of separate lines I check success alone, since the final newline is the stand-in's business.

All other rows go to the helper. Take the row whose message is `job.exit_nonzero` filled with `job.exit_signal` and the number 9. The present loop compares that text with the result of `call` and never learns what `capture` says. With the helper, `capture` must give the same sentence, the same kind `failed` and no code. A `SCOPED_TRACE` with `c.name` keeps the row's name in the output, because a failed check inside the helper would otherwise point at the helper's own line.

In the log test, two lines exist after the two failed calls. I repeat the start of `/nonexistent/tessomar` through `capture` and expect a third line holding the same system reason for `ENOENT`. A count of exactly 3 catches both a missing line and a doubled one.

For the hanging child, I place the new runs after the existing checks, so the expectation of 2 log lines and the look at `log[1]` stay as they are. `capture` then runs once with a limit of 200ms and once with a limit of one hour and the `cancel` flag. The flag is still true from the earlier part, so the second run needs no setter thread. Each run must match the failure in `r`, and the log must grow to 3 and then 4 lines, the newest of which names the kill. If `capture` ignored the flag, that run would hang for an hour, which is the same risk the `call` check already takes.

The input test records what the child read. Today it expects 3 recorded calls, with `text` exact in the first, `text` plus a newline in the second and an empty string in the third. I add two captures, one with `jobs::Feed::exact` and one with the default feed, so the count becomes 5. The entries at index 3 and 4 must read `text` and `text + "\n"`. A `capture` that dropped its input would leave an empty string there, and one that ignored `feed` would add a newline at index 3.

The cap is where `capture` could do the most harm, because truncated bytes look like any other bytes. The script for that test is still in force after the first failure, so a second run through the helper is enough, together with a second log line that speaks of the truncated output. I do not add a run just below the cap. It would test how the stand-in repeats its text as much as it would test the runner.

The check of uncoded failures has the opposite gap: it goes through `capture` alone. There I run `call` with `Read::value`, `Read::whole` and `Read::lines`, and expect `failed` with `c.want` each time. A child that ended badly should be judged by its end before anyone asks whether its output parses, so `Read::whole` must not turn such a row into `unreadable`. The runner itself needs no change for any of this, since every expectation follows from its documented behaviour, and the checks that exist today keep their values apart from the number of recorded calls.

@@ -22,7 +22,19 @@
 using tessomar_desktop::Failure;
 using Clock = std::chrono::steady_clock;
 
-class Runner : public tsm_jobs_test::StandinFixture {};
+class Runner : public tsm_jobs_test::StandinFixture {
+ protected:
+  // Runs `args` through `capture` and expects the failure that `call` gave for the same script.
+  // `raw` is not compared: its form depends on `CallOptions::read`, which `capture` does not use.
+  static void expect_capture_fails_like(const Failure& from_call, const jobs::Args& args,
+                                        const jobs::CallOptions& options) {
+    auto r = jobs::capture(args, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, from_call.kind);
+    EXPECT_EQ(r.error().message, from_call.message);
+    EXPECT_EQ(r.error().code, from_call.code);
+  }
+};
 
 TEST(EngineCommand, OnlyTheCompanionBesideTheApplication) {
   tsm_test::TempDir tree;
@@ -195,9 +207,22 @@
        i18n::trf("job.exit_nonzero", {{"s", i18n::trf("job.exit_signal", {{"n", "9"}})}}), {}, {}},
   };
   for (const auto& c : cases) {
-    // Replaces the whole script, so each row's call sees only its own entry.
+    // Replaces the whole script, so each row's calls see only its own entry.
     answer(c.entry);
     auto r = jobs::call({"--json", "x"}, {.limit = 20s, .read = c.read});
+    // `capture` looks for no JSON in the output of a child that ended well, so what `call` finds
+    // unreadable is a success there. Every other failure is the same for both.
+    if (c.value || c.kind == FailureKind::unreadable) {
+      auto bytes = jobs::capture({"--json", "x"}, {.limit = 20s});
+      ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().message;
+      if (c.entry.contains("stdout_raw")) {
+        EXPECT_EQ(bytes.value(), c.entry.at("stdout_raw").get<std::string>()) << c.name;
+      }
+    } else {
+      SCOPED_TRACE(c.name);
+      ASSERT_FALSE(r);
+      expect_capture_fails_like(r.error(), {"--json", "x"}, {.limit = 20s});
+    }
     if (c.value) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
       EXPECT_EQ(as_json(r.value()), *c.value) << c.name;
@@ -237,6 +262,13 @@
   ASSERT_EQ(log.size(), 2u);
   // The log gives the system's reason, whereas the message above names the path for the author.
   EXPECT_NE(log[1].find(" · 起进程失败: " + tessomar_common::system_reason_words(ENOENT)), std::string::npos) << log[1];
+
+  // A failed `capture` leaves its one line as well, with the same reason.
+  expect_capture_fails_like(missing.error(), {"--json", "version"},
+                            {.limit = 5s, .input = "x", .program = "/nonexistent/tessomar"});
+  log = desktop_log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2].find(" · 起进程失败: " + tessomar_common::system_reason_words(ENOENT)), std::string::npos) << log[2];
 }
 
 // The child hangs for good, so a run that comes back at all was ended by its limit or its cancel.
@@ -267,6 +299,17 @@
   auto log = desktop_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find(" · 超时击杀（或进程态不可查）"), std::string::npos);
+
+  // `capture` is ended in both ways too. The flag is still set from above, so the second run needs
+  // no thread to set it.
+  const jobs::CallOptions ways[] = {{.limit = 200ms}, {.limit = std::chrono::hours(1), .cancel = cancel}};
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(i == 0 ? "capture, limit" : "capture, cancel");
+    expect_capture_fails_like(r.error(), {"--json", "x"}, ways[i]);
+    log = desktop_log();
+    ASSERT_EQ(log.size(), 3 + i);
+    EXPECT_NE(log.back().find(" · 超时击杀（或进程态不可查）"), std::string::npos) << log.back();
+  }
 }
 
 TEST_F(Runner, InputIsWrittenExactlyOrAsOneLine) {
@@ -277,11 +320,16 @@
   ASSERT_TRUE(jobs::call({"ai", "apply-spans"}, {.limit = 20s, .input = text, .feed = jobs::Feed::exact}));
   ASSERT_TRUE(jobs::call({"collab", "link-info", "-"}, {.limit = 20s, .input = text}));
   ASSERT_TRUE(jobs::call({"engine", "status"}, {.limit = 20s}));
+  // `capture` hands its input over by the same two feeds.
+  ASSERT_TRUE(jobs::capture({"ai", "apply-spans"}, {.limit = 20s, .input = text, .feed = jobs::Feed::exact}));
+  ASSERT_TRUE(jobs::capture({"collab", "link-info", "-"}, {.limit = 20s, .input = text}));
   auto calls = this->calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0]["stdin"], text);
   EXPECT_EQ(calls[1]["stdin"], text + "\n");
   EXPECT_EQ(calls[2]["stdin"], "");  // the null device
+  EXPECT_EQ(calls[3]["stdin"], text);
+  EXPECT_EQ(calls[4]["stdin"], text + "\n");
 }
 
 TEST_F(Runner, OutputAtTheCapIsRefused) {
@@ -293,6 +341,10 @@
   EXPECT_EQ(r.error().kind, FailureKind::output_too_big);
   EXPECT_EQ(r.error().message, i18n::tr("job.output_too_big"));
   EXPECT_NE(desktop_log().at(0).find(" · stdout 超上限被截断"), std::string::npos);
+
+  // No JSON reader would notice cut bytes after a `capture`, so it has to refuse them itself.
+  expect_capture_fails_like(r.error(), {"x"}, {.limit = 60s});
+  EXPECT_NE(desktop_log().at(1).find(" · stdout 超上限被截断"), std::string::npos);
 }
 
 TEST_F(Runner, CaptureGivesTheBytesAndAWholeReadSaysWhyItFailed) {
@@ -335,6 +387,13 @@
     ASSERT_FALSE(r) << c.entry;
     EXPECT_EQ(r.error().kind, FailureKind::failed) << c.entry;
     EXPECT_EQ(r.error().message, c.want) << c.entry;
+    // `call` gives the same failure, however it would have read a good answer.
+    for (auto read : {jobs::Read::value, jobs::Read::whole, jobs::Read::lines}) {
+      auto called = jobs::call({"x"}, {.limit = 20s, .read = read});
+      ASSERT_FALSE(called) << c.entry;
+      EXPECT_EQ(called.error().kind, FailureKind::failed) << c.entry;
+      EXPECT_EQ(called.error().message, c.want) << c.entry;
+    }
   }
 }
 
